The tests for the files taken from a shown report (page, PDF, spreadsheet) compare them with the command line host's for the author evaluation only, so a fault in the typist files would pass. They also never check that these files belong to the report shown: a user may change type, period or name after a run, or run twice, before asking for one. Cover both evaluation types and both situations, and check that no PDF or spreadsheet is left when no report is shown. The two comparisons with the command line host should share one setup, with no existing check lost.

The control lets the host ask for three files of a report that is already on display: its page, a PDF and a spreadsheet file. The test that covers this clicks optEvalType[1], runs the three days under the name "desk", raises the three commands, and then starts the command line host with "--by", "author". It is thorough for that one evaluation type, and the other type never passes through it.

The report comparison further above it does cover both types, because it loops over the pairs 0 with "typist" and 1 with "author". The two tests therefore disagree about what "the same as the command line" means. The spreadsheet and the page are produced by functions that take a ShownReport, and that structure carries an evaluationType. A mistake in handling the typist value there would probably leave the XML report correct and spoil only the derived files, which is exactly the case that nothing checks.

The second gap concerns which report the files come from. The ShownReport structure holds a path, a type, a start and an end, so the intent is that the commands follow the report on display and not the current state of the pickers. The present test raises the commands straight after the run, when the controls and the report still agree. An implementation that read the option buttons or the name field again would pass it just as well.

Concretely, take a run by author named "desk", after which the user selects the typist option, picks 2 November alone and types "other". The right result of EXPORT_SPREADSHEET is still desk.csv with the author figures for all three days. Under the present lines this sequence never happens, so a control that wrote other.csv would go unnoticed. With the new case, the host must be told of desk.csv, its content must equal what was written before the controls changed, and other.csv must not exist.

For the two types I choose a value-parameterised fixture over another loop. The loop in the report comparison has to call UnloadPlugInControl at the end of each round, and it has to put the option into the file names so that the rounds do not collide in one directory. With a parameter, each type gets its own control, host and temporary directory. The names can then be plain "control" and "cli", and a failure names the type in the test's own name.

The parameter holds the index of the option button, the word the command line uses, and a person whose name the page must show. I take that person from the default lists of bench::TreeSpec, because the fixture's constructor leaves authors and typists at their defaults. The existing check for an author on the page stays this way, and the typist instance gets an equivalent one. A small PrintTo keeps the test framework from printing the structure as raw bytes.

Both comparisons start the command line host with nearly the same argument list; the differences are the type, the output name and the two extra switches "--html" and "--csv". That belongs in one member function of the fixture. It keeps the checks that the process finishes within 60000 milliseconds and exits with 0. Those are fatal assertions inside a helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on and compare against files that were never written.

The expression that hides the moment of creation also exists twice, as identical lambdas, and becomes one function. A title holding "(erstellt am 15.11.2026 10:30)" turns into "(erstellt am ...)", and the same title with another time gives the same text. This is still needed, because the control runs on the fixture's fixed clock while the command line host is a separate process. The spreadsheets are compared byte for byte today, and I keep it so.

Checking one of the three commands also deserves a helper, since the new cases repeat it. It clears the host's record, raises the command, and expects no message box, a last action of PI_DocumentWritten with the exact path as its parameter, and the file in place. These are the assertions the current loop makes for each command. The mixed spelling of the keys, "save_page" and "Save_PDF", stays in the comparison test, because it shows that the case of a key does not matter.

In the case where the controls change after the run, the page and the spreadsheet are written once and read, then deleted before the controls are touched. Without the deletion, a command that wrote somewhere else would leave the first desk.html lying there, and the content comparison would pass on a stale file. Comparing the whole text is safe, since the clock stands still and the report itself has not changed. It also catches a wrong type or period, which a search for one name might miss.

For two runs in succession, I run by author as "first" and by typist as "second" in the same control. The page and spreadsheet commands must then write second.html and second.csv, and neither first.html nor first.csv may appear. The page must also show a typist, so that a remembered type from the first run would be noticed. The PDF is left out here, because it is a print of the same page and is already checked for both types in the comparison.

The test for commands given before any run looks only for a left-over .html under the proposed name, although it raises all three commands. I extend that last check to .pdf and .csv. The message and the absence of PI_DocumentWritten are already checked for each key, so this closes the remaining part of the test's own statement that nothing is written.

The remaining tests that raise a host command, for the insights and for the practice's name, spell out the event with its code and window type every time. Once the fixture can raise a command by its key, I use that there as well, so that the suite has one way of giving a command. Their keys, their order and their expectations do not change.

What I rely on is that selecting another option or period does not itself discard the shown report. The insights test already says that the report shown before is left as it was by that command, and ShownReport keeps its own copy of type and period, so this is probably safe for the pickers too. The cost is a few more browser loads and one more start of the command line host, which is modest for checks that cover both types and the state after the run.

@@ -12,11 +12,13 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <regex>
 
 namespace ovr::plugin::testing {
@@ -37,11 +39,77 @@
     spec.authorList = {"Meier", "Hoffmann"};
     bench::GenerateTree(spec);
   }
+  // The user gives a command of the host's for the plug-in.
+  void RaiseCommand(const std::string& key) {
+    form->events().RaiseActionEvent({ovpi::aeCommand, ovpi::wiMain, key});
+  }
+  // Asks for a file of the report shown: it is written without a message, and the last thing
+  // the host hears is where it lies.
+  void SaveAndExpect(const std::string& key, const std::string& written) {
+    SCOPED_TRACE(key);
+    host->clear();
+    RaiseCommand(key);
+    EXPECT_TRUE(box->shown().empty()) << box->shown().front().text;
+    ASSERT_FALSE(host->actions().empty());
+    EXPECT_EQ(host->actions().back().name, ovpi::kDocumentWritten);
+    EXPECT_EQ(host->actions().back().parameters, ovpi::Parameters{written});
+    EXPECT_TRUE(PathExists(written));
+  }
+  // Runs the command line host over the three days of the tree, in German, into "cli" beside
+  // the control's output directory.
+  void RunCommandLineHost(const QString& by, const QString& name, const QStringList& more = {}) {
+    QProcess ovrolestat;
+    ovrolestat.setProgram(OVROLESTAT_BINARY);
+    ovrolestat.setArguments(QStringList{"evaluate", "--tree", QString::fromStdString(dir / "tree"), "--by", by,
+                                        "--from", "2026-11-01", "--to", "2026-11-03", "--out",
+                                        QString::fromStdString(dir / "cli"), "--name", name, "--regional", "de-DE",
+                                        "--lang", "7"} +
+                            more + QStringList{"--quiet", "--yes"});
+    ovrolestat.start();
+    ASSERT_TRUE(ovrolestat.waitForFinished(60000));
+    ASSERT_EQ(ovrolestat.exitCode(), 0) << ovrolestat.readAllStandardError().toStdString();
+  }
   void ExpectButtonsEnabled() {
     EXPECT_TRUE(control->cmdEvaluationOptions[0]->isEnabled());
     EXPECT_TRUE(control->cmdEvaluationOptions[1]->isEnabled());
   }
 };
+
+// An evaluation type: its option button, the command line's word for it and a person of the
+// tree whom a report of the type shows.
+struct ReportType {
+  int optionIndex;
+  const char* commandLineName;
+  std::string person;
+};
+
+void PrintTo(const ReportType& type, std::ostream* out) { *out << type.commandLineName; }
+
+// What must hold for a report of either type; each type has a control and directories of its own.
+class ControlRunOfEachType : public ControlRun, public ::testing::WithParamInterface<ReportType> {
+ public:
+  // Starts the control and shows the report of the tree's three days under the name given.
+  void RunNamed(const QString& name) {
+    StartUp();
+    control->optEvalType[GetParam().optionIndex]->click();
+    ChooseDays(QDate(2026, 11, 1), QDate(2026, 11, 3));
+    control->txtOutputFileName->setText(name);
+    RunAndWaitForThePane();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(By, ControlRunOfEachType,
+                         ::testing::Values(ReportType{0, "typist", bench::TreeSpec{}.typists.front()},
+                                           ReportType{1, "author", bench::TreeSpec{}.authors.front()}),
+                         [](const ::testing::TestParamInfo<ReportType>& type) {
+                           return std::string(type.param.commandLineName);
+                         });
+
+// A report or a page apart from the moment of creation in its title.
+std::string WithoutTheMoment(const std::string& text) {
+  static const std::regex created("\\(erstellt am [^)]*\\)");
+  return std::regex_replace(text, created, "(erstellt am ...)");
+}
 
 TEST_F(ControlRun, ShowsTheRenderedTableAfterTheClick) {
   StartUp();
@@ -176,35 +244,15 @@
 
 // The control and the command line host run the same command: the same period gives the
 // same files, apart from the moment of creation in the title.
-TEST_F(ControlRun, WritesTheSameReportAsTheCommandLineHost) {
-  for (const auto& [kind, option] : {std::pair{0, "typist"}, std::pair{1, "author"}}) {
-    StartUp();
-    control->optEvalType[kind]->click();
-    ChooseDays(QDate(2026, 11, 1), QDate(2026, 11, 3));
-    control->txtOutputFileName->setText(QString("control-") + option);
-    RunAndWaitForThePane();
-    QProcess ovrolestat;
-    ovrolestat.setProgram(OVROLESTAT_BINARY);
-    ovrolestat.setArguments({"evaluate", "--tree", QString::fromStdString(dir / "tree"), "--by", option, "--from",
-                             "2026-11-01", "--to", "2026-11-03", "--out", QString::fromStdString(dir / "cli"), "--name",
-                             QString("cli-") + option, "--regional", "de-DE", "--lang", "7", "--quiet", "--yes"});
-    ovrolestat.start();
-    ASSERT_TRUE(ovrolestat.waitForFinished(60000));
-    ASSERT_EQ(ovrolestat.exitCode(), 0) << ovrolestat.readAllStandardError().toStdString();
-    const std::string controlName = "control-" + std::string(option);
-    const std::string cliName = "cli-" + std::string(option);
-    // Apart from the moment of creation, and the stylesheet's name the report links to.
-    const auto comparable = [](const std::string& xml) {
-      static const std::regex created("\\(erstellt am [^)]*\\)");
-      return std::regex_replace(xml, created, "(erstellt am ...)");
-    };
-    const std::string fromControl = ReadFile(dir / ("out/" + controlName + ".xml"));
-    ASSERT_FALSE(fromControl.empty());
-    EXPECT_EQ(comparable(platform::ReplaceAll(fromControl, controlName + ".xsl", cliName + ".xsl")),
-              comparable(ReadFile(dir / ("cli/" + cliName + ".xml"))));
-    EXPECT_EQ(ReadFile(dir / ("out/" + controlName + ".xsl")), ReadFile(dir / ("cli/" + cliName + ".xsl")));
-    form->UnloadPlugInControl(connector);
-  }
+TEST_P(ControlRunOfEachType, WritesTheSameReportAsTheCommandLineHost) {
+  RunNamed("control");
+  ASSERT_NO_FATAL_FAILURE(RunCommandLineHost(GetParam().commandLineName, "cli"));
+  const std::string fromControl = ReadFile(dir / "out/control.xml");
+  ASSERT_FALSE(fromControl.empty());
+  // The report links to its stylesheet, which is named after it.
+  EXPECT_EQ(WithoutTheMoment(platform::ReplaceAll(fromControl, "control.xsl", "cli.xsl")),
+            WithoutTheMoment(ReadFile(dir / "cli/cli.xml")));
+  EXPECT_EQ(ReadFile(dir / "out/control.xsl"), ReadFile(dir / "cli/cli.xsl"));
 }
 
 // The host's "INSIGHTS" command: the insights of the period and type chosen are written as a
@@ -222,7 +270,7 @@
     host->Answer(std::string(ovpi::kOpenDocument), hostOpens ? "1" : "");
     // The second time the page is there, and the user agrees to replace it.
     box->ScriptAnswers({mb::kIdYes});
-    form->events().RaiseActionEvent({ovpi::aeCommand, ovpi::wiMain, "insights"});
+    RaiseCommand("insights");
     ASSERT_TRUE(PathExists(page));
     EXPECT_THAT(ReadFile(page), HasSubstr("Diktatanalyse pro Sachbearbeiter (SB)"));
     const auto& opened = host->actions().back();
@@ -252,7 +300,7 @@
   host->AnswerSetting("Targets/high", "8h");
   host->AnswerSetting("Targets/urgent", "bald");
   host->Answer(std::string(ovpi::kOpenDocument), "1");
-  form->events().RaiseActionEvent({ovpi::aeCommand, ovpi::wiMain, "insights"});
+  RaiseCommand("insights");
   const std::string page = ReadFile(dir / "out/InsightsSB_20261101_20261103.html");
   EXPECT_THAT(page, HasSubstr("Ziele: Priorität normal 72:00, Priorität hoch 8:00, Mit Frist 48:00, "
                               "Eilnachricht 4:00, Gesperrt keines"));
@@ -264,27 +312,12 @@
 // The host's commands for the report shown: the page, its PDF and the spreadsheet file go
 // beside the report under its name, each named to the host; the page and the spreadsheet file
 // are the command line's --html and --csv files of the same run.
-TEST_F(ControlRun, WritesThePagePdfAndSpreadsheetOfTheShownReportAsTheCommandLineDoes) {
-  StartUp();
-  control->optEvalType[1]->click();
-  ChooseDays(QDate(2026, 11, 1), QDate(2026, 11, 3));
-  control->txtOutputFileName->setText("desk");
-  RunAndWaitForThePane();
-  const struct {
-    const char* key;
-    const char* extension;
-  } commands[] = {{"save_page", ".html"}, {"EXPORT_SPREADSHEET", ".csv"}, {"Save_PDF", ".pdf"}};
-  for (const auto& command : commands) {
-    SCOPED_TRACE(command.key);
-    host->clear();
-    form->events().RaiseActionEvent({ovpi::aeCommand, ovpi::wiMain, command.key});
-    EXPECT_TRUE(box->shown().empty()) << box->shown().front().text;
-    const std::string written = dir / (std::string("out/desk") + command.extension);
-    ASSERT_FALSE(host->actions().empty());
-    EXPECT_EQ(host->actions().back().name, ovpi::kDocumentWritten);
-    EXPECT_EQ(host->actions().back().parameters, ovpi::Parameters{written});
-    EXPECT_TRUE(PathExists(written));
-  }
+TEST_P(ControlRunOfEachType, WritesThePagePdfAndSpreadsheetOfTheShownReportAsTheCommandLineDoes) {
+  RunNamed("desk");
+  // A host may write the keys in any case.
+  SaveAndExpect("save_page", dir / "out/desk.html");
+  SaveAndExpect("EXPORT_SPREADSHEET", dir / "out/desk.csv");
+  SaveAndExpect("Save_PDF", dir / "out/desk.pdf");
   const std::string pdf = ReadFile(dir / "out/desk.pdf");
   EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
   EXPECT_THAT(pdf, HasSubstr("/Type /Page"));
@@ -292,23 +325,61 @@
   EXPECT_EQ(std::filesystem::status(dir / "out/desk.pdf").permissions(),
             std::filesystem::status(dir / "out/desk.csv").permissions());
 
-  QProcess ovrolestat;
-  ovrolestat.setProgram(OVROLESTAT_BINARY);
-  ovrolestat.setArguments({"evaluate", "--tree", QString::fromStdString(dir / "tree"), "--by", "author", "--from",
-                           "2026-11-01", "--to", "2026-11-03", "--out", QString::fromStdString(dir / "cli"), "--name",
-                           "desk", "--regional", "de-DE", "--lang", "7", "--html", "--csv", "--quiet", "--yes"});
-  ovrolestat.start();
-  ASSERT_TRUE(ovrolestat.waitForFinished(60000));
-  ASSERT_EQ(ovrolestat.exitCode(), 0) << ovrolestat.readAllStandardError().toStdString();
-  EXPECT_EQ(ReadFile(dir / "out/desk.csv"), ReadFile(dir / "cli/desk.csv"));
-  // Apart from the moment of creation in the title.
-  const auto comparable = [](const std::string& page) {
-    static const std::regex created("\\(erstellt am [^)]*\\)");
-    return std::regex_replace(page, created, "(erstellt am ...)");
-  };
+  ASSERT_NO_FATAL_FAILURE(RunCommandLineHost(GetParam().commandLineName, "desk", {"--html", "--csv"}));
+  const std::string sheet = ReadFile(dir / "out/desk.csv");
+  EXPECT_FALSE(sheet.empty());
+  EXPECT_EQ(sheet, ReadFile(dir / "cli/desk.csv"));
   const std::string page = ReadFile(dir / "out/desk.html");
-  EXPECT_THAT(page, HasSubstr("Meier"));
-  EXPECT_EQ(comparable(page), comparable(ReadFile(dir / "cli/desk.html")));
+  EXPECT_THAT(page, HasSubstr(GetParam().person));
+  EXPECT_EQ(WithoutTheMoment(page), WithoutTheMoment(ReadFile(dir / "cli/desk.html")));
+}
+
+// The files belong to the report shown: what the user chooses in the control after the run
+// changes neither their names nor what they hold.
+TEST_P(ControlRunOfEachType, TakesTheFilesFromTheShownReportWhateverIsChosenAfterwards) {
+  RunNamed("desk");
+  const std::string page = dir / "out/desk.html";
+  const std::string sheet = dir / "out/desk.csv";
+  SaveAndExpect("SAVE_PAGE", page);
+  SaveAndExpect("EXPORT_SPREADSHEET", sheet);
+  const std::string pageBefore = ReadFile(page);
+  const std::string sheetBefore = ReadFile(sheet);
+  EXPECT_THAT(pageBefore, HasSubstr(GetParam().person));
+  EXPECT_FALSE(sheetBefore.empty());
+  // Gone, so that the first files cannot pass for the second ones.
+  std::filesystem::remove(page);
+  std::filesystem::remove(sheet);
+
+  control->optEvalType[1 - GetParam().optionIndex]->click();
+  ChooseDays(QDate(2026, 11, 2), QDate(2026, 11, 2));
+  control->txtOutputFileName->setText("other");
+  SaveAndExpect("SAVE_PAGE", page);
+  SaveAndExpect("EXPORT_SPREADSHEET", sheet);
+  EXPECT_EQ(ReadFile(page), pageBefore);
+  EXPECT_EQ(ReadFile(sheet), sheetBefore);
+  EXPECT_FALSE(PathExists(dir / "out/other.html"));
+  EXPECT_FALSE(PathExists(dir / "out/other.csv"));
+}
+
+// After a second run the files are the second report's, in name and in type.
+TEST_F(ControlRun, TakesTheFilesFromTheLastOfTwoRuns) {
+  StartUp();
+  const struct {
+    int optionIndex;
+    const char* name;
+  } runs[] = {{1, "first"}, {0, "second"}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    control->optEvalType[run.optionIndex]->click();
+    ChooseDays(QDate(2026, 11, 1), QDate(2026, 11, 3));
+    control->txtOutputFileName->setText(run.name);
+    RunAndWaitForThePane();
+  }
+  SaveAndExpect("SAVE_PAGE", dir / "out/second.html");
+  SaveAndExpect("EXPORT_SPREADSHEET", dir / "out/second.csv");
+  EXPECT_THAT(ReadFile(dir / "out/second.html"), HasSubstr(bench::TreeSpec{}.typists.front()));
+  EXPECT_FALSE(PathExists(dir / "out/first.html"));
+  EXPECT_FALSE(PathExists(dir / "out/first.csv"));
 }
 
 // Before a run there is no report to take files from: the user is told so, nothing is written.
@@ -318,12 +389,14 @@
     SCOPED_TRACE(key);
     box->clear();
     host->clear();
-    form->events().RaiseActionEvent({ovpi::aeCommand, ovpi::wiMain, key});
+    RaiseCommand(key);
     ASSERT_EQ(box->shown().size(), 1u);
     EXPECT_THAT(box->shown()[0].text, HasSubstr("Werten Sie zuerst einen Zeitraum aus"));
     EXPECT_THAT(host->ActionNames(), Not(Contains(std::string(ovpi::kDocumentWritten))));
   }
-  EXPECT_FALSE(PathExists(dir / "out/EvalSK_20261101_20261115.html"));
+  for (const char* extension : {".html", ".pdf", ".csv"}) {
+    EXPECT_FALSE(PathExists(dir / (std::string("out/EvalSK_20261101_20261115") + extension))) << extension;
+  }
 }
 
 // The practice's name the host sets stands first in the pane, on the page and the PDF the
@@ -345,14 +418,14 @@
   for (const char* key : {"SAVE_PDF", "SAVE_PAGE"}) {
     SCOPED_TRACE(key);
     std::filesystem::remove(dir / "out/desk.html");
-    form->events().RaiseActionEvent({ovpi::aeCommand, ovpi::wiMain, key});
+    RaiseCommand(key);
     EXPECT_TRUE(box->shown().empty()) << box->shown().front().text;
     // The PDF is the print of this page.
     EXPECT_THAT(ReadFile(dir / "out/desk.html"), HasSubstr(escaped));
   }
   EXPECT_EQ(ReadFile(dir / "out/desk.pdf").rfind("%PDF-", 0), 0u);
   host->Answer(std::string(ovpi::kOpenDocument), "1");
-  form->events().RaiseActionEvent({ovpi::aeCommand, ovpi::wiMain, "insights"});
+  RaiseCommand("insights");
   EXPECT_THAT(ReadFile(dir / "out/InsightsSB_20261101_20261103.html"), HasSubstr(escaped));
 }
 
